The counter "cpu_ns_per_frame" is documented as the processor time spent in the collector's calls, per frame, but it also contains the benchmark's own bookkeeping: reading the clocks around each call and recording the iteration time. That constant share weighs most with one spot, where the call should be cheapest, so it blurs the comparison between 1 and 10 spots and hides small improvements. The counter should report the collector call alone, as closely as the clocks allow. The elapsed time per iteration must keep its present meaning, and the description should say what the counter contains.

The loop measures each call to `OnFrameDelivered` twice. The elapsed time runs between two `steady_clock` reads placed directly around the call, so it covers the call and little else. The processor time runs between two calls of `ProcessSeconds`, and the second of these comes only after `state.SetIterationTime` has returned. The processor window therefore holds both `steady_clock` reads, the duration conversion and `SetIterationTime`, as well as the collector's work.

The processor clock also measures itself. `ProcessSeconds` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which on Linux normally enters the kernel, unlike the monotonic clock. The part of the first read after its sample is taken, and the part of the second read before its sample, both fall inside the difference. Together they amount to roughly one full read per frame. The sum is then divided by `state.iterations()` and published as it is, so this cost never averages out, however long the benchmark runs.

Suppose a pair of clock reads contributes 400 ns and the collector really needs 3000 ns with one spot and 30000 ns with ten. These figures are only an illustration. The present lines would give at least 3400 and 30400, so the one-spot figure is more than 13 percent too high and the ten-spot figure a little over 1 percent. With the clock share taken off, the counter gives about 3000 and 30000. The elapsed time does not suffer in the same way, because the processor clock is already read outside it.

Moving `SetIterationTime` behind the second processor read is necessary but not sufficient, since the clock reads would still be counted. Swapping the nesting, so that the processor clock sits inside the elapsed one, would only push the expensive read into the iteration time, which is the main figure. Reading the processor clock once before and once after the whole loop would charge the cloning and marking of each frame to the collector, and the benchmark deliberately keeps that preparation out. I therefore keep the order of the reads and measure what they cost.

For that to be fair, the real call and the calibration must go through the same sequence of reads. I put the sequence into a small template, `TimeCall`, which takes both end readings before it does any arithmetic and returns the elapsed and processor seconds. `ClockProcessorSeconds` runs it around an empty lambda 1001 times and returns the median. I prefer the median to the mean because one interrupt, or brief activity on another thread of the process, could noticeably shift a mean over so few samples. The calibration runs just before the loop, when the setup is finished, so it costs nothing in the timed part.

The subtraction happens once, at the end: the mean processor time per iteration less the median clock cost, converted to nanoseconds. I do not clamp the result at zero. The collector's call should cost far more than the spread of the calibration, and if the counter ever went negative, that would be a useful sign that the measurement is broken. What remains is approximate, because the reads in the loop run with caches that the collector has just disturbed and may cost slightly more than in the tight calibration loop. On a system whose processor clock is coarse, the median may be zero, and then only the duration conversion and `SetIterationTime` leave the figure.

The counter keeps its name and its unit, but its values become lower, so figures recorded earlier are not directly comparable with new ones. The iteration time still comes from the two `steady_clock` reads around the same call. The description at the top has to mention the deduction, otherwise a reader would have no way to tell what the counter holds. The median needs `<algorithm>` for `std::nth_element`.

An exact value cannot be pinned down, because it depends on the machine. A sensible manual check is to put an empty call in place of the collector's, with the check for measured spots after the loop taken out, and confirm that the counter lies near zero, where the present lines would show the full cost of the clock reads. The iteration time for 1 and 10 spots should stay within its usual noise.

@@ -6,8 +6,9 @@
 // processing frame, as the live supply does; only that call is timed (the frame's copy is made
 // before), so the time per iteration is the cost per frame: measuring the spots on the frame,
 // collecting the record and, every tenth frame, delivering a batch to the trend. The counter
-// "cpu_ns_per_frame" is the processor time of the process in those calls, per frame, which a
-// machine busy with other work stretches less than the elapsed time.
+// "cpu_ns_per_frame" is the processor time of the process in those calls, per frame, less what
+// reading the clocks around a call costs (measured on empty calls before the first frame); a
+// machine busy with other work stretches it less than the elapsed time.
 #include "acquisition/RealtimeSupplyEventSink.h"
 #include "acquisition/ThermoProbeTrendCollector.h"
 #include "analysis/AnaPointObj.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -56,6 +58,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct CallTime
+{
+    double elapsedSeconds = 0;
+    double processorSeconds = 0; // includes the cost of reading the clocks
+};
+
+// Times one call. The processor clock is read outside the elapsed one: its read is the dearer of
+// the two and must not count as elapsed time.
+template <class Call>
+CallTime TimeCall(Call&& call)
+{
+    const double processorBefore = ProcessSeconds();
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const auto after = std::chrono::steady_clock::now();
+    const double processorAfter = ProcessSeconds();
+    return {std::chrono::duration<double>(after - before).count(), processorAfter - processorBefore};
+}
+
+// The processor time TimeCall adds to a call by reading the clocks, in seconds: the median over
+// empty calls, which a few interrupted ones do not shift.
+double ClockProcessorSeconds()
+{
+    constexpr int Samples = 1001;
+    std::vector<double> samples(Samples);
+    for (double& sample : samples)
+        sample = TimeCall([] {}).processorSeconds;
+    const auto middle = samples.begin() + Samples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_CollectorPerProcessingFrame(benchmark::State& state)
 {
     EnsureApplication();
@@ -85,6 +119,7 @@
     const QDateTime start = templates[0]->UTCDateTime();
     qint64 frameIndex = 0;
     double processorSeconds = 0;
+    const double clockSeconds = ClockProcessorSeconds();
     for (auto _ : state) {
         CThermoPtr frame = templates[std::size_t(frameIndex) % templates.size()]->Clone(false, false);
         frame->SetUTCDateTime(start.addMSecs(qint64(1000.0 * double(frameIndex) / FrameRate)));
@@ -93,12 +128,10 @@
         delivered.frame = frame;
         delivered.deliveryRate = FrameRate;
         delivered.processing = true;
-        const double processorBefore = ProcessSeconds();
-        const auto before = std::chrono::steady_clock::now();
-        collector.GetEngine().OnFrameDelivered(nullptr, &delivered);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        processorSeconds += ProcessSeconds() - processorBefore;
+        const CallTime callTime =
+            TimeCall([&] { collector.GetEngine().OnFrameDelivered(nullptr, &delivered); });
+        state.SetIterationTime(callTime.elapsedSeconds);
+        processorSeconds += callTime.processorSeconds;
         ++frameIndex;
     }
     collector.Flush();
@@ -113,7 +146,8 @@
             return;
         }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cpu_ns_per_frame"] = processorSeconds * 1e9 / double(state.iterations());
+    state.counters["cpu_ns_per_frame"] =
+        (processorSeconds / double(state.iterations()) - clockSeconds) * 1e9;
     state.SetLabel("time = per processing frame");
 }
 BENCHMARK(BM_CollectorPerProcessingFrame)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kNanosecond);
